When a tiling pattern's cell box is larger than its step and the area needs more cells than are placed one by one, the SVG loses every part of a cell that reaches past the step. Artwork such as overlapping scales or woven lines then comes out with pieces cut off, although the same pattern on a small area is complete. Repeated tiles should also show what neighbouring cells bring into them, with overlaps stacked in the same order as when cells are placed singly. This is wanted where at most `limits::maximumSvgCells` cells reach into one tile.

`tilingPatternFill` has two ways to write a pattern. When `oneByOne` is true, `repeatCell` places each cell as its own `<use>`. Otherwise `paintPattern` makes one SVG pattern whose tile starts at the corner of the cell's box and is `across` wide and `up` high, so it has the size of the step and not of the box. `oneByOne` covers a single cell, and also cells that do not abut as long as `count` is at most `limits::maximumSvgCells`, which is 400.

The two sizes agree when the cells abut, and a tile larger than the box merely leaves a gap, which is right. The trouble is a box larger than the step. An SVG pattern hides what lies beyond its tile by default, and the tile holds a single cell. Whatever that cell draws past the step is therefore cut off, and nothing brings it back in the next tile.

Take a box from 0 to 20 across and 0 to 10 up, with steps of 12 and 10, on an area that needs 1000 cells. `abuts` is false and 1000 exceeds 400, so `paintPattern` gets a tile 12 wide and 10 high. The cell's content between 12 and 20 disappears in every tile. If the same pattern needs only 300 cells, `repeatCell` places them whole and the overlap is there. The result depends on how large the filled area is, which no reader of the document would expect.

The cure is to put into the tile everything that reaches into it. Besides its own cell, that means the cells before it whose boxes are long enough. In the example one neighbour is enough: moved by -12 it covers -12 to 8, so its part from 12 to 20 lands at 0 to 8 of the tile. Since every tile repeats the same content, each one then shows the complete overlap.

Making the tile as large as the box would not work, because the pattern would then repeat at the wrong distance. Raising the number of cells that are placed singly would only move the threshold and make large documents heavier. Composing the tile's content keeps the pattern at one definition however large the area is, and `paintPattern` can stay as it is, because it already writes whatever body the layer holds.

The number of cells along an axis is the box's length divided by the step, rounded up, and at least one. I subtract `kSameLength` before rounding so that a box a hair longer than its step does not earn a useless neighbour. For the example this gives 20 / 12 - 0.001, about 1.666, hence 2 columns, and 10 / 10 - 0.001, hence 1 row. A box of 10.005 with a step of 10 still gives 1. `abuts` probably uses the same tolerance, so abutting cells should come out as one by one and keep the body they have now.

The axes are independent. A pattern that overlaps across and has gaps upwards gets two columns and one row, for instance. The cell itself is drawn with its last argument true whenever `abuts` is false, and that argument asks for the clip to the cell's box to be kept in the layer. This matters more once copies are laid over one another, since a neighbour must not paint outside its own box.

Order matters where opaque cells overlap. `repeatCell` goes through y and, within it, through x, both ascending, so later cells lie on top. The tile has to use the same two loops over cell numbers. With positive steps the cells before the tile have numbers from 1 - columns to 0, and the tile's own cell comes last. With a negative step the cells that reach in are numbered from 0 upwards instead. Poppler probably passes positive steps, but the code already takes their absolute values, so I choose the starting number by the sign.

The offsets follow the same rule as in `repeatCell`: the cell's body is in page coordinates, so a step is mapped through the linear part of the matrix alone. At a scale of 2, the neighbour in the example moves by -24 on the page. `paintPattern` wraps the body in a group that takes page coordinates to the tile's space, so rotated and mirrored patterns need nothing special. I move the linear part and the text of the `<use>` into small helpers that both paths share, which leaves the elements of `repeatCell` as they are.

A tiny step under a large box could ask for an enormous number of copies in one tile. I compare columns times rows, still as doubles, with `limits::maximumSvgCells` before converting anything to int. Beyond that bound the tile keeps its single cell, as today. The same comparison rejects the infinite quotient that a step of zero would give. The cell's content is defined once as a group and the tile only refers to it, so the text grows by one short element for each copy.

The `SvgLayer` from `drawnCell` can no longer be const, because its body is replaced before `paintPattern` receives it. Its bounds and element count stay those of the single cell. The check for a cell that draws nothing comes earlier, so an empty cell still paints nothing and defines nothing.

A test should draw the example pattern over an area of more than 400 cells and expect the pattern element to hold two uses of one definition, the one at -12 before the one at 0. A rendering could confirm that colour between 12 and 20 of the cell appears at 0 to 8 of the next tile. Further cases are an overlap along both axes, where four uses are expected for boxes under twice the step, an abutting pattern and one with gaps, both without such uses, and a rotated matrix.

@@ -30,6 +30,37 @@
 bool isUpright(const AffineTransform& m) {
   const double slack = 1e-6 * (std::abs(m.m11()) + std::abs(m.m22()));
   return std::abs(m.m12()) <= slack && std::abs(m.m21()) <= slack;
+}
+
+// What moves a cell by whole steps on the page: the matrix without its offset.
+AffineTransform linearPart(const AffineTransform& m) {
+  return {m.m11(), m.m12(), m.m21(), m.m22(), 0, 0};
+}
+
+// The cell that is defined under this name, moved on the page.
+QByteArray copyOfCell(const QByteArray& name, const QPointF& by) {
+  return "<use" + attribute("xlink:href", '#' + name) + attribute("x", svgNumber(by.x(), 4)) +
+         attribute("y", svgNumber(by.y(), 4)) + "/>";
+}
+
+// How many cells reach into one tile along an axis, the tile's own among them: a box of 20 with a step
+// of 12 gives 2. A box that is longer by no more than kSameLength counts as one step.
+double cellsPerTile(double length, double step) {
+  return std::max(1.0, std::ceil(length / step - kSameLength));
+}
+
+// The content of a tile into which several cells reach. They lie above one another in the order in which
+// repeatCell paints them.
+QByteArray overlappingCells(const QByteArray& name, const AffineTransform& matrix, const QRect& cells,
+                            double xStep, double yStep) {
+  const AffineTransform linear = linearPart(matrix);
+  QByteArray body;
+  for (int y = cells.top(); y < cells.top() + cells.height(); ++y)
+    for (int x = cells.left(); x < cells.left() + cells.width(); ++x) {
+      body += copyOfCell(name, linear.map({x * xStep, y * yStep}));
+      body += '\n';
+    }
+  return body;
 }
 
 /// Of what is filled with a pattern Poppler draws nothing beyond the clip of the moment, where the cell at
@@ -176,7 +207,7 @@
                            const QRect& cells, double xStep, double yStep) {
   // Only the linear part moves the copies: the cell already lies at the origin cell's place on the
   // page.
-  const AffineTransform linear(matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), 0, 0);
+  const AffineTransform linear = linearPart(matrix);
   // The cell is defined once; each copy is a use of it, with an offset.
   const QByteArray name = sheet_.define("<g>\n" + cell.body + "</g>");
   // Cells run from x0 to x1 - 1 and from y0 to y1 - 1.
@@ -185,12 +216,11 @@
       // Cell (x, y) is moved by its step in pattern space, on the page: with xStep 20 and a scale
       // of 0.5, cell 3 moves by 30 points.
       const QPointF by = linear.map({x * xStep, y * yStep});
-      sheet_.add("<use" + attribute("xlink:href", '#' + name) + attribute("x", svgNumber(by.x(), 4)) +
-                     attribute("y", svgNumber(by.y(), 4)) + "/>",
-                 false, cell.bounds.translated(by), place(state));
+      sheet_.add(copyOfCell(name, by), false, cell.bounds.translated(by), place(state));
     }
 }
 
+// SVG hides what goes beyond the tile: what neighbours bring into it has to be in the cell's body already.
 void SvgDevice::paintPattern(GfxState* state, const SvgLayer& cell, const AffineTransform& matrix,
                              const QRectF& tile) {
   constexpr char kStart[] = "<pattern patternUnits=\"userSpaceOnUse\"";
@@ -237,16 +267,28 @@
       !clipBounds(state).contains(matrix.mapRect(QRectF(box[0], box[1], width, height))))
     return false;  // Poppler draws each cell
   // One cell, or cells with gaps or overlaps and few enough of them, are placed one by one;
-  // otherwise an SVG pattern repeats a tile of the step's size.
+  // otherwise an SVG pattern repeats a tile of the step's size, with the cells that overlap in it.
   const bool oneByOne = count <= 1 || (!abuts && count <= limits::maximumSvgCells);
   // A tile as large as the cell's box clips by itself.
-  const SvgLayer cell = drawnCell(state, gfx, pattern, m, oneByOne || !abuts);
+  SvgLayer cell = drawnCell(state, gfx, pattern, m, oneByOne || !abuts);
   // A cell that draws nothing paints nothing.
   if (cell.elements == 0) return true;
-  if (oneByOne)
+  if (oneByOne) {
     repeatCell(state, cell, matrix, QRect(x0, y0, x1 - x0, y1 - y0), xStep, yStep);
-  else
-    paintPattern(state, cell, matrix, QRectF(box[0], box[1], across, up));
+    return true;
+  }
+  // A box larger than the step reaches into the tiles beside its own, so the tile at the origin also
+  // shows the cells before it. Where they are too many, it shows its own alone.
+  const double columns = cellsPerTile(width, across), rows = cellsPerTile(height, up);
+  const double copies = columns * rows;
+  if (copies > 1 && copies <= limits::maximumSvgCells) {
+    // The cells before the tile have negative numbers, or positive ones where the step is negative.
+    const QRect cells(xStep < 0 ? 0 : 1 - int(columns), yStep < 0 ? 0 : 1 - int(rows), int(columns),
+                      int(rows));
+    const QByteArray name = sheet_.define("<g>\n" + cell.body + "</g>");
+    cell.body = overlappingCells(name, matrix, cells, xStep, yStep);
+  }
+  paintPattern(state, cell, matrix, QRectF(box[0], box[1], across, up));
   return true;
 }
 
